A notification card gives no hint that a left press on it opens a web page. The mouse pointer stays an arrow whether the notification carries a link that can be opened or not, so users find the link only by trying. Show the usual pointing hand over cards whose link is acceptable for opening, and keep the arrow over the others. Pressing a card should work as it does today.

In `mouseDown`, a left press takes the "url" property, trims it, and hands it to the function from `LinkOpener::current()` if `LinkOpener::isSafeLink` accepts it. After that the press marks the notification read, whether or not a link was opened. The constructor never looks at the link while it sets the card up, and nothing there sets a mouse cursor. A card with a link therefore has the same default arrow as a card without one, and the difference only shows once the user has pressed.

The cursor has to agree with what the press does, so both should rest on the same decision. If I wrote the trim and the safety check a second time in the constructor, the two could drift apart, and a hand might then promise a page that the press does not open. I put the decision in a local helper, `openableLink`, which returns the trimmed address when it passes the check and an empty string otherwise. The constructor and `mouseDown` both ask it, and `isSafeLink` itself stays the sole judge of the address. Testing only whether "url" is non-empty would be simpler, but it would show the hand for text that the press ignores.

I set the cursor once, in the constructor, rather than in `mouseEnter`. The card holds its own copy of the notification, and the list builds new cards whenever it changes, so the link should not change during a card's life. The framework applies a component's cursor by itself when the pointer moves over it, so no hover code is needed. The Dismiss button is a separate child component with its own cursor, which is the arrow by default. That suits it, because pressing the button does not open the link.

Take a "url" holding a valid https address with a blank on each side. At present the card shows the arrow, and a press opens the trimmed address. With the helper, the card shows the pointing hand and the press opens the same trimmed address. Now take a "url" of "see website". It is not an absolute http or https address, so `isSafeLink` refuses it. The helper returns an empty string, the arrow stays, and the press only marks the notification read, as it does now. A missing "url" gives an empty string and ends the same way. If no opener function is set, an acceptable link still gets the hand although nothing opens. I accept that, because the opener is looked up at the moment of the press and could be swapped after the card is built.

A test should build cards with an acceptable link, the same link padded with blanks, a refused text and no "url", and compare `getMouseCursor()` with the pointing hand or the arrow. It should also check that the Dismiss button of a linked card does not have the hand. With a recording opener in `LinkOpener::current()`, a left press on the padded link should still deliver the trimmed text. In `mouseDown` the link must remain a local copy taken before `markNotificationRead`, since the card may be deleted during that call.

@@ -56,6 +56,16 @@
         // value never exceeds the int64 maximum, so negating it cannot overflow.
         return negative ? -value : value;
     }
+
+    // The link a left press on the notification's card opens: its "url" without the blanks around
+    // it, or an empty text when there is none or LinkOpener does not accept it. The card's mouse
+    // cursor and its press both ask here, so the cursor never promises a link the press refuses.
+    juce::String openableLink (const Notification& n)
+    {
+        const auto link = n.properties["url"].trim();
+
+        return LinkOpener::isSafeLink (link) ? link : juce::String();
+    }
 }
 
 NotificationElement::NotificationElement (const Notification& n, NotificationManager* m,
@@ -74,6 +84,11 @@
     defaultImage = getDefaultNotificationPicture();
     cardArt = artLibrary->create (NotificationArt::card);
     cardArtHover = artLibrary->create (NotificationArt::cardHover);
+
+    // The pointing hand tells that a press opens a link; other cards keep the arrow. The Dismiss
+    // button is a component with a cursor of its own, so it keeps the arrow on every card.
+    if (openableLink (notification).isNotEmpty())
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     addAndMakeVisible (dismissButton);
 
@@ -223,13 +238,13 @@
 
     // Everything needed is copied first: marking the notification read rebuilds the list,
     // which deletes this card before the call returns.
-    const auto link = notification.properties["url"].trim();
+    const auto link = openableLink (notification);
     auto* const target = manager;
     const auto record = notification;
 
-    // The link is opened first, while the card still exists; if it is not safe or no opener is
-    // set, the press only marks the notification read.
-    if (LinkOpener::isSafeLink (link))
+    // The link is opened first, while the card still exists; if there is none to open or no
+    // opener is set, the press only marks the notification read.
+    if (link.isNotEmpty())
         if (auto& open = LinkOpener::current())
             open (link);
 
